Restructure how source_text.cpp handles UTF-8 without changing any result. Today the decoder returns a code point and reports validity through a separate length argument, so a returned 0 is ambiguous. The code that spells a character as UTF-8 sits inside `SourceText::problem()` as four hand-written branches, and `convertSourceText` mixes conversion with working out what to report, using two offsets. This makes the refusal path hard to follow and easy to break. Reading a character, writing one and recording a refusal should each be separate and readable. Line, column, refused character, bad byte and message must stay as they are.

The conversion of an author's text depends on a few small UTF-8 operations, and I find them harder to read than they need to be. None of them gives a wrong answer that I can see. The trouble is the shape: one operation has an ambiguous interface, one is buried inside a message function, and the failure path in `convertSourceText` has to be simulated in one's head to be believed.

The decoder comes first. `decodeUtf8` returns a `char32_t` and writes the byte count through `size_t& length`. A return of 0 means either a valid U+0000, with `length` 1, or a byte that begins no valid sequence, with `length` 0. Only the out-parameter separates the two, so every call has to declare a variable beforehand, even the calls that want nothing but the length.

`firstNonUtf8Byte` and the column loop of `placeOf` both discard the code point and use only `length`, while `convertSourceText` uses only the code point and declares a `length` it never reads. The two values describe one character, so I want them returned together as a small struct with a code and a length, both zero by default. An invalid sequence then becomes `return {}`, and each caller names the half it needs.

I considered `std::optional<char32_t>` with the length derived from the code point, but I prefer the struct. Two of the three callers want the length, so deriving it again from the code would be a detour, and the existing rule that length 0 marks an invalid byte is already what those loops test. Keeping that rule means their conditions do not change.

The encoder is the opposite case. `problem()` builds a temporary `utf8` string through four branches for one, two, three and four bytes, with the shifts and masks written out in each of the last three. That is general UTF-8 code sitting in the middle of a sentence about Shift-JIS. I want it next to the decoder, as a function that appends the bytes of a code point to a string, so that the two directions can be compared side by side.

Moving the branches unchanged would be enough, but they differ only in the lead mark and the number of trailing bytes. So the new function picks those two values: 0xC0 with one trailing byte, 0xE0 with two from 0x800 upwards, and 0xF0 with three from 0x10000 upwards. It writes the lead byte from the top bits and then loops over the trailing bytes in groups of six bits. Code points below 0x80 are appended directly and return early.

Two values confirm the arithmetic. For U+00E9 the present two-byte branch gives 0xC0 | 3, which is C3, then 0x80 | 0x29, which is A9. The loop form has one trailing byte, shifts by 6 for the lead and by 0 for the rest, and gives the same C3 A9. For U+1F600 the lead is 0xF0 with nothing left above bit 18, and shifts of 12, 6 and 0 give 9F, 98 and 80, exactly as the four-byte branch does.

The function takes a valid code point and does not check it. That is safe where it is called, because `refused` comes out of the decoder, which rejects surrogates and anything above 0x10FFFF. The test in `problem()` that leaves control characters out of the message stays in front of the call, since it is a decision about the message and not about encoding.

Then there is the failure path. `convertSourceText` keeps `invalidAt` and `at`, starts `at` from `invalidAt`, sets it back to `npos` when the conversion succeeds, and tests it again to find out whether anything failed. Inside the failure branch it compares the two offsets to decide whether to decode. One offset is enough: the text is refused if `firstNonUtf8Byte` finds something, or if `utf8ToSjisExactly` returns false and stores its own offset in the same variable.

The comparison inside the branch also turns out to be unnecessary. At an offset found by `firstNonUtf8Byte` the decoder has just reported length 0, and in that case its code is 0 too. Decoding there again yields 0 for `refused`, which is what the conditional expression produces by hand, and `badByte` is then filled from the same byte. So recording the place and the character can be a helper of three statements with no special case.

It is tempting to go further and drop `firstNonUtf8Byte`, because `utf8ToSjisExactly` is documented to stop at invalid bytes as well. That would change what the author is told. Take a marked text whose content after the mark is C3 A9 FF. At present `invalidAt` is 2, so the report is line 1, column 2, byte 0xFF. The converter alone would stop at offset 0 for é, which Shift-JIS cannot hold, and report column 1. I keep the check first and extend the comment to say that such a byte takes precedence, even over an earlier character.

With the new lines that same input gives `at` equal to 2, the converter is not called, and the helper places it at line 1, column 2 with `refused` 0 and `badByte` 0xFF. The other kind of failure, an "a", a line feed and then é, has no invalid byte. The converter should stop at offset 2, and both forms report line 2, column 1 and U+00E9, with the character itself in parentheses in the message.

One detail must not slip: the converter leaves a converted prefix in its output string when it fails. The present code hands it the local `sjis`, so that prefix never reaches `out`. I keep the local for this reason, because writing straight into the result would leave half a text behind a false return. The pack and lint tools, the authored-text code and the new-game tool all rely on the return value together with the message or the position, so none of them needs to change.

A test should pin down the marked text with both an unspellable character and a later bad byte, since that precedence is the easiest thing to lose here. I would also check a message for a two-byte, a three-byte and a four-byte character that Shift-JIS lacks, to cover each length the encoder loop produces, and a truncated sequence at the end of a marked text, where the lead byte itself should be reported. All of these expectations hold before the restructuring as well as after it, which is the point of writing them.

@@ -10,17 +10,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The code point at the start of text and its length in bytes; length 0 for a byte that
-// does not begin a valid UTF-8 sequence (overlong forms and surrogates included).
-char32_t decodeUtf8(std::string_view text, size_t& length) {
-    length = 0;
-    if (text.empty()) return 0;
+// A character of UTF-8 text: its code point and its length in bytes. Both are 0 for a byte
+// that does not begin a valid UTF-8 sequence (overlong forms and surrogates included).
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The character at the start of text.
+Utf8Character decodeUtf8(std::string_view text) {
+    if (text.empty()) return {};
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(0);
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1};
     size_t size = 0;
     char32_t code = 0;
     char32_t least = 0;
@@ -31,23 +33,39 @@
     } else if ((lead & 0xF8) == 0xF0) {
         size = 4, code = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < size) return 0;
+    if (text.size() < size) return {};
     for (size_t i = 1; i < size; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         code = code << 6 | (byte(i) & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    length = size;
-    return code;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, size};
+}
+
+// Appends the UTF-8 bytes of code, a valid code point, to out.
+void appendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    uint32_t lead = 0xC0;
+    size_t trailing = 1;
+    if (code >= 0x10000) {
+        lead = 0xF0, trailing = 3;
+    } else if (code >= 0x800) {
+        lead = 0xE0, trailing = 2;
+    }
+    out += static_cast<char>(lead | code >> 6 * trailing);
+    while (trailing-- > 0)
+        out += static_cast<char>(0x80 | (code >> 6 * trailing & 0x3F));
 }
 
 // Where text stops being UTF-8; npos when it is UTF-8 throughout.
 size_t firstNonUtf8Byte(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
-        size_t length = 0;
-        decodeUtf8(text.substr(at), length);
+        const size_t length = decodeUtf8(text.substr(at)).length;
         if (length == 0) return at;
         at += length;
     }
@@ -82,11 +100,18 @@
     }
     column = 1;
     for (size_t i = lineStart; i < at;) {
-        size_t length = 0;
-        decodeUtf8(text.substr(i), length);
+        const size_t length = decodeUtf8(text.substr(i)).length;
         i += length ? length : 1;
         ++column;
     }
+}
+
+// Records in out what stops the conversion of text at byte offset at: the place, and the
+// character there or the byte that is not UTF-8.
+void refuseAt(std::string_view text, size_t at, SourceText& out) {
+    placeOf(text, at, out.line, out.column);
+    out.refused = decodeUtf8(text.substr(at)).code;
+    if (out.refused == 0) out.badByte = static_cast<uint8_t>(text[at]);
 }
 
 } // namespace
@@ -101,24 +126,9 @@
     std::string out = text;
     // The character itself, unless it is a control character that would garble the line.
     if (refused >= 0x20 && refused != 0x7F && (refused < 0x80 || refused >= 0xA0)) {
-        std::string utf8;
-        const char32_t c = refused;
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            utf8 += static_cast<char>(0xC0 | c >> 6);
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | c >> 12);
-            utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | c >> 18);
-            utf8 += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        out += " (" + utf8 + ")";
+        out += " (";
+        appendUtf8(refused, out);
+        out += ')';
     }
     return out + " has no Shift-JIS spelling";
 }
@@ -138,16 +148,11 @@
     std::string sjis;
     if (isUtf8SourceText(file)) {
         out.fromUtf8 = true;
-        // Only a text with a byte-order mark can be other than UTF-8 here.
-        const size_t invalidAt = firstNonUtf8Byte(text);
-        size_t at = invalidAt;
-        if (invalidAt == std::string_view::npos && platform::utf8ToSjisExactly(text, sjis, at))
-            at = std::string_view::npos;
-        if (at != std::string_view::npos) {
-            placeOf(text, at, out.line, out.column);
-            size_t length = 0;
-            out.refused = invalidAt == at ? 0 : decodeUtf8(text.substr(at), length);
-            if (out.refused == 0) out.badByte = static_cast<uint8_t>(text[at]);
+        // Only a text with a byte-order mark can be other than UTF-8 here. A byte that is not
+        // UTF-8 is reported before a character Shift-JIS cannot hold, even an earlier one.
+        size_t at = firstNonUtf8Byte(text);
+        if (at != std::string_view::npos || !platform::utf8ToSjisExactly(text, sjis, at)) {
+            refuseAt(text, at, out);
             return false;
         }
     } else {
